When an allocation fails, the fatal report is built from the requested size alone. It does not say that an aligned request had an alignment, nor that the alignment was not a power of two. It also does not say that a Realloc failed while the old block was still held, or how many blocks the program had live. That makes a leak, a bad argument and one oversized request hard to tell apart. The fatal report should state these facts after its present text, including the highest live block count reached. The text that AllocFailureText writes should stay unchanged.

Every failed request ends in AllocFailure, which takes a single uint64_t. It fills a stack buffer through AllocFailureText with that size and hands the buffer to Exit. Whatever else the failing function knew is gone by then, because the signature has no room for it. The program ends at that point, so the report is the only chance to pass the information on.

AllocAligned loses the most. It raises a small alignment to sizeof(void*), calls posix_memalign, and treats any nonzero result as a failure of the given size. But posix_memalign also refuses an alignment that is not a power of two, and this has nothing to do with available memory. Both cases produce the same kind of report today, so a wrong argument looks like an exhausted machine.

Realloc has a different gap. It always takes a new block and copies into it, so the old block is still held while the new one is requested. It gets the new block from Alloc(new_size), which knows nothing about a resize. The report therefore shows only the new size, although the old size matters when judging how much memory the operation needed at once.

The third gap is the state of the program. LiveBlocks and Allocations already exist as shared counters, but AllocFailure does not read them after AllocFailureText has filled the buffer. A live count is more useful next to its highest value so far. If the two are close, blocks are probably still piling up. If the live count is far lower, a single large request is the more likely cause. No counter holds that highest value, so I need to add one.

I want a small file-local struct that carries the size, the alignment and the old size, and a file-local function that builds the full report from it. AllocFailure keeps its signature and passes its size with zeros for the other two fields. Adding parameters to AllocFailure itself would change a function declared in the header, and other code may call it. Storing the details in a thread-local variable before each call would work too, but it would hide the data flow and leave stale values behind.

I also leave AllocFailureText alone and append the new lines after it returns. It is public, and tests call it with a size of 1048576 and with destination lengths of 512 and 20. Live counts inside its result would make that text depend on what the process has done so far. Its callers get the same text as before, and only the fatal path gains lines. The new lines can be appended with AppendText, which truncates at the destination length.

The highest count has to be maintained where blocks are counted, in Counted. The result of fetch_add plus one is the live count that this allocation produced, so a compare-exchange loop can raise the stored maximum when that count exceeds it. A separate load of LiveBlocks could miss a short maximum if another thread released a block in between. The usual extra cost is one relaxed load and a comparison, and the exchange runs only when a new maximum appears to have been reached. The loop does not touch Allocations, so the proofs that code does not allocate keep their meaning.

Take AllocAligned(100, 24). On a 64-bit build, 24 is above the minimum of 8, so it reaches posix_memalign unchanged and is refused. Under the present lines, AllocFailure receives only 100. Under the new lines, the report continues with "Alignment: 24 (not a power of two)". An alignment of 3 is still raised to 8 and is not refused for its alignment. A valid alignment of 64 that fails for lack of memory gives "Alignment: 64" without the remark. The remark comes from testing the bits of the value, so I do not need to interpret the error code.

For a resize, assume a non-null block of 1048576 bytes and a new size of 1099511627776 that the system cannot provide. At present only the larger number reaches the report. Afterwards the line "Replaced Block: 1 048 576 bytes" follows it. If the reference is null, there is no block to hold, even when the caller passes a nonzero old size, so I pass 0 and the line is left out. Realloc must then call std::malloc itself and call Counted, so that a successful resize still counts as one new block, just as it does through Alloc.

The block counts go into every fatal allocation report, whichever function failed. With five blocks live, a maximum of nine and forty blocks handed out, the report ends with "Live Blocks: 5, Peak: 9" and "Blocks Handed Out: 40". The failed request is in none of these numbers, because Counted runs only after success. Another thread may allocate between the reads, so the figures are a snapshot, which is good enough for a diagnosis.

The report still must not use the heap. The new helpers write digits into a local array of 256 characters, the size IntToText requires, and append to the existing stack buffer. No request carries both an alignment and an old size, so at most one of those two lines appears. Even with numbers of full length, each added line is short, and by my count the whole text stays below the 512 units of FailureTextElms. I keep that constant and correct its comment, along with the opening comment about who builds the report.

A test of the fatal path should run in a child process, since Exit does not return. It should call AllocAligned(100, 24) and expect the alignment line with its remark, then AllocFailure with a plain size and expect the block lines without an alignment line. A resize needs a size that reliably fails, which depends on the platform. The existing checks of MemBlocks and MemAllocations should hold unchanged, and a check of Realloc should confirm that it still raises MemAllocations by one.

@@ -1,6 +1,6 @@
-// The engine allocator: the system allocator plus shared counts of live blocks
-// and of blocks handed out.
-// Blocks carry no header. A failed request never returns: AllocFailure builds its
+// The engine allocator: the system allocator plus shared counts of live blocks,
+// of the most that were live at once, and of blocks handed out.
+// Blocks carry no header. A failed request never returns: RequestFailure builds the
 // report in stack buffers (the heap is what just failed) and ends the program.
 #include "engine/base/alloc.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 std::atomic<int32_t> LiveBlocks{0};
+std::atomic<int32_t> PeakBlocks{0};  // the highest LiveBlocks so far, for the failure report
 std::atomic<uint64_t> Allocations{0};  // every block handed out, for the tests' no-allocation proofs
 
 void Counted() {
-  LiveBlocks.fetch_add(1);
+  const int32_t live = LiveBlocks.fetch_add(1) + 1;
+  int32_t peak = PeakBlocks.load(std::memory_order_relaxed);
+  while (live > peak && !PeakBlocks.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   Allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The report's buffer: long enough for the size and all memory lines.
+// What is known of a request that failed, for the report.
+struct FailedRequest {
+  uint64_t size;
+  uint64_t alignment;  // as given to posix_memalign; 0 for a plain block
+  uint64_t old_size;   // of the block to be replaced; 0 when there is none
+};
+[[noreturn]] void RequestFailure(const FailedRequest& request);
+
+// The report's buffer: long enough for the size, all memory lines, the lines
+// about the request and the block counts.
 constexpr int FailureTextElms = 512;
 }  // namespace
 
@@ -57,7 +70,7 @@
   if (!size) return nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);  // posix_memalign's minimum
   void* data = nullptr;
-  if (posix_memalign(&data, alignment, size) != 0 || !data) AllocFailure(size);
+  if (posix_memalign(&data, alignment, size) != 0 || !data) RequestFailure({size, alignment, 0});
   Counted();
   return data;
 }
@@ -70,7 +83,10 @@
   }
   // Always a new block: the copy of the first min(new, old) bytes zero-fills when
   // there was no old block, so a null reference counts as zeros.
-  void* fresh = Alloc(new_size);
+  // The old block is still held here, so a failure reports its size too.
+  void* fresh = std::malloc(new_size);
+  if (!fresh) RequestFailure({new_size, 0, data ? old_size : 0});
+  Counted();
   uint64_t keep = new_size < old_size ? new_size : old_size;
   if (data)
     std::memcpy(fresh, data, keep);
@@ -93,6 +109,36 @@
 
 // --- Failure report ---
 
+namespace {
+// A label and a number, its digits in groups of three.
+void AppendNumber(char16_t* dest, int dest_elms, const char* label, uint64_t value) {
+  char number[256];
+  AppendText(dest, label, dest_elms);
+  AppendText(dest, IntToText(value, number, -1, 3), dest_elms);
+}
+
+// What the request had besides its size; nothing for a plain block.
+void AppendRequest(char16_t* dest, int dest_elms, const FailedRequest& request) {
+  if (request.alignment) {
+    AppendNumber(dest, dest_elms, "\nAlignment: ", request.alignment);
+    // posix_memalign refuses such a value however much memory is free.
+    if (request.alignment & (request.alignment - 1))
+      AppendText(dest, " (not a power of two)", dest_elms);
+  }
+  if (request.old_size) {
+    AppendNumber(dest, dest_elms, "\nReplaced Block: ", request.old_size);
+    AppendText(dest, " bytes", dest_elms);
+  }
+}
+
+// The program's own use of the heap; the failed request is not counted.
+void AppendBlockCounts(char16_t* dest, int dest_elms) {
+  AppendNumber(dest, dest_elms, "\nLive Blocks: ", uint64_t(MemBlocks()));
+  AppendNumber(dest, dest_elms, ", Peak: ", uint64_t(PeakBlocks.load(std::memory_order_relaxed)));
+  AppendNumber(dest, dest_elms, "\nBlocks Handed Out: ", MemAllocations());
+}
+}  // namespace
+
 void AllocFailureText(char16_t* dest, int dest_elms, uint64_t size) {
   if (!dest || dest_elms <= 0) return;
   char number[256];
@@ -114,10 +160,18 @@
     append_pair("\nPaged Available: ", stats.avail_page, stats.total_page);
 }
 
+namespace {
+void RequestFailure(const FailedRequest& request) {
+  char16_t text[FailureTextElms];
+  AllocFailureText(text, FailureTextElms, request.size);
+  AppendRequest(text, FailureTextElms, request);
+  AppendBlockCounts(text, FailureTextElms);
+  Exit(text);
+}
+}  // namespace
+
 void AllocFailure(uint64_t size) {
-  char16_t text[FailureTextElms];
-  AllocFailureText(text, FailureTextElms, size);
-  Exit(text);
+  RequestFailure({size, 0, 0});
 }
 
 }  // namespace OV
